The render target format test leaves much of each kind's preference order unchecked, so swapped or missing fallback formats could go unnoticed. Cover those fallbacks, confirm that the 32-bit kind's textures really use the chosen format, and make failures identify the accepted formats involved.

The test opens a device for three lists of accepted formats: R5G6B5 alone, nothing, and A8R8G8B8 with A1R5G5B5. The header gives TDirectDrawSurfaceFactory_RenderTarget the order A8R8G8B8, A1R5G5B5, R5G6B5, and gives the 16-bit kind A1R5G5B5, R5G6B5, A8R8G8B8. The present rows do not pin down the last two places of either order. If the 16-bit kind tried A8R8G8B8 before R5G6B5, the three rows would still expect R5G6B5, 0 and A1R5G5B5 and would still pass. The same holds if the 32-bit kind tried R5G6B5 before A1R5G5B5.

I add one accepted list for each of these gaps. With A8R8G8B8 and R5G6B5 accepted, the 16-bit kind must answer R5G6B5, which is 23. With A8R8G8B8 alone, it must fall back to its last candidate, which is 21. With R5G6B5 listed before A1R5G5B5, both kinds must answer A1R5G5B5, which is 25. This last row also shows that the order of the adapter's list does not decide the result. Extending the table suits this better than separate tests, because the loop already opens and releases a device per row.

The loop also stops at GetFormat, so it never checks that a fallback format reaches the device. I therefore create one texture through the stage-0 RenderTarget factory and compare the recorded call. For the row with R5G6B5 alone, the call must be CreateTexture(64,64,1,1,23,0), where the fourth number is the render target usage. I skip this step when the wanted format is 0, because the row with no accepted format describes an absent format and I do not want to define what creation does then. I also leave the 16-bit factory's creation call out, since its pool argument still has to be checked.

All rows share the same assertions, so a failure currently gives the line and the values but not the row. A SCOPED_TRACE of the accepted list settles that without a name column in the table. The caller owns the texture and has to release it, so the Release call sits directly after the comparison. The existing rows and their expectations stay as they are.

@@ -94,13 +94,28 @@
         {{kFmtR5G6B5}, kFmtR5G6B5, kFmtR5G6B5},
         {{}, 0, 0},
         {{kFmtA8R8G8B8, kFmtA1R5G5B5}, kFmtA8R8G8B8, kFmtA1R5G5B5},
+        // The 16-bit kind prefers R5G6B5 to A8R8G8B8, which is its last resort.
+        {{kFmtA8R8G8B8, kFmtR5G6B5}, kFmtA8R8G8B8, kFmtR5G6B5},
+        {{kFmtA8R8G8B8}, kFmtA8R8G8B8, kFmtA8R8G8B8},
+        // Both kinds prefer A1R5G5B5 to R5G6B5, whatever the order of the adapter's list.
+        {{kFmtR5G6B5, kFmtA1R5G5B5}, kFmtA1R5G5B5, kFmtA1R5G5B5},
     };
     // With R5G6B5 alone accepted, the 32-bit kind falls back to it. With nothing accepted, both
     // formats stay 0.
     for (const auto& c : cases) {
+        // A failure names the accepted formats of its case.
+        SCOPED_TRACE("accepted formats: " + ::testing::PrintToString(c.Accepted));
         Open(c.Accepted);
         EXPECT_EQ(SurfaceFactories()->RenderTarget[0]->GetFormat(), c.Want32);
         EXPECT_EQ(SurfaceFactories()->RenderTarget16bit[1]->GetFormat(), c.Want16);
+        // The chosen format is the one the device is asked for.
+        if (c.Want32 != 0) {
+            TDeviceTexture* rt = SurfaceFactories()->RenderTarget[0]->CreateTexture(64, 64, 1);
+            ASSERT_TRUE(rt);
+            EXPECT_EQ(System->CallsNamed("CreateTexture").back(),
+                      "CreateTexture(64,64,1,1," + std::to_string(c.Want32) + ",0)");
+            rt->Release();
+        }
         ReleaseSurfaceFactories();
         // Init is set to null because TearDown releases the factories and frees Init once more
         // after the last case.
